The POP3 filter tests should cover what happens to messages that a mail program deletes through a filtered view. Today the case where the mail program leaves without QUIT asserts that nothing was deleted, but that session only asks for STAT, so the check could hardly fail. The bad-mail view is read and never deleted from. We want to know that a deletion reaches the right message at the provider, takes effect at QUIT, is dropped without QUIT, and leaves the next session a correctly numbered view. A mistake here costs the user mail.

The weakest spot is the end of SessionsEndWithOrWithoutQuit. The mail program logs in, sends STAT, closes its connection, and the test then asserts that Pop.DeletedUids() is empty, with a comment saying that the end-of-session work belongs to QUIT. No message is marked in that session, so the assertion says little. If the client did send QUIT to the provider on behalf of a mail program that had vanished, the provider would have no mark to act on and the test would still pass.

The bad-mail test has a similar gap. Its hand-driven session logs in, checks that STAT reports two messages with the sizes of 1 and 3, and then simply goes out of scope. The view's second message is the provider's third, so a DELE with an untranslated number would hit message 2, which is good mail. That is the worst mistake a filter like this can make, and this session does not look for it.

A deletion has two halves. The DELE must be translated from the view's number to the provider's number, and the mark must become a real deletion at QUIT and at no other time. The provider's reply to DELE names its own message number, so an exact comparison of that reply pins the first half. The second half needs a look at the provider's mailbox, because a reply alone does not show what is left in it.

TFakeProvider already offers both sides of that picture: DeletedUids() for what a QUIT took out, and MailboxUids() for what remains. I want one helper, ExpectDeleted, which takes the message numbers that should be gone and checks both lists. Checking only the deleted uids would be shorter, but the remaining list also states outright that the other messages survive. The numbers are those of the original mailbox, and a small function Uids turns them into the uids the provider reports.

Ending a session with QUIT needs a helper as well. The existing Say compares the whole reply, and the one QUIT reply that mentions a count is "(0 messages deleted)". I do not want the tests to rest on how the provider words a count of one. Quit therefore sends the command, waits for the line, and checks only that it begins with "+OK ". The exact outcome is left to ExpectDeleted, which is the stronger check anyway. Reading the mailbox straight after the reply is safe, since a built-in QUIT has its effects before its reply goes out.

The main case is a new test on the good-mail view. The first session marks view message 1 and expects "+OK message 2 deleted". Before QUIT, ExpectDeleted({}) must hold, because the message is only marked. After QUIT the deleted list must be u2 and the mailbox must be u1, u3, u4. This separates a mark from a deletion inside one session.

The second session of that test is where the numbering gets interesting. With u2 gone, u4 is the first message of the view and the third at the provider, although it was second and fourth before. STAT must give one message with the size of message 4, LIST 2 must be refused, and RETR 1 must reach the provider as RETR 3 and return the marked text of message 4. DELE 1 must then answer "+OK message 3 deleted". A mapping remembered by number from the earlier session would fail here, while one that follows uids passes.

I send only one DELE per session. Two in a row would raise the question of whether the filter looks at the mailbox again between them, and I would have to check that before writing an expectation. Two sessions with one deletion each answer the question of this task without it, and they also show that the deletions add up to u2 and u4.

For the bad-mail view I extend the existing session. After STAT it sends DELE 2, which must answer "+OK message 3 deleted", and after QUIT only u3 may be gone. A further session must then see one message with the size of message 1 and get "-ERR no such message" for LIST 2. The mailbox is replaced by an empty one right after this block, so the deletion does not disturb the checks that follow.

In the case without QUIT, the mail program now sends DELE 1 before it closes. Take a client that wrongly passed a QUIT on when the connection dropped. Under the present lines DeletedUids() stays empty and the test passes. With the mark in place it would hold u2, and the check would fail once that QUIT had been handled. With a correct client the list is empty and all four uids remain. A new session then has to report both messages again, with view message 1 at its old size, so the mark has not leaked into the client's own memory of the mailbox either.

This last expectation rests on the client not finishing the provider's session by itself, which the existing comment about QUIT already states as the intended behaviour. I reword that comment so that it covers the marked message too, and the comment above the test gets the same addition. The wait for HomeMail.vmg stays where it is, because it is the sign that the abandoned session has been released.

The good-mail test also gains a single ExpectDeleted({}) after its QUIT. The reply there claims that 0 messages were deleted, and the new line confirms it against the mailbox. The reply check itself stays exactly as it is. All these cases use the parameterised fixture, so they run with the provider plain and over TLS without further work.

@@ -30,6 +30,14 @@
 std::string Sum(int a, int b) {
     return std::to_string(kMailbox[static_cast<size_t>(a) - 1].Text.size() +
                           kMailbox[static_cast<size_t>(b) - 1].Text.size());
+}
+
+// The provider's uids of the messages with these numbers.
+std::vector<std::string> Uids(const std::vector<int>& numbers) {
+    std::vector<std::string> uids;
+    for (int n : numbers)
+        uids.push_back(kMailbox[static_cast<size_t>(n) - 1].Uid);
+    return uids;
 }
 
 // Each test runs with the provider plain and again over TLS.
@@ -55,6 +63,26 @@
         return std::count(commands.begin(), commands.end(), command);
     }
 
+    // Ends the session; what the provider deleted is for ExpectDeleted.
+    static void Quit(TTestClient& mail) {
+        mail.Got.clear();
+        mail.Send("QUIT\r\n");
+        mail.WaitFor("\r\n");
+        EXPECT_EQ(mail.Got.substr(0, 4), "+OK ");
+    }
+
+    // The messages with these numbers (in kMailbox, ascending) have left the
+    // provider's mailbox, and all the others are still in it.
+    void ExpectDeleted(const std::vector<int>& numbers) const {
+        std::vector<int> kept;
+        for (int n = 1; n <= static_cast<int>(kMailbox.size()); ++n) {
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+                kept.push_back(n);
+        }
+        EXPECT_EQ(Pop.DeletedUids(), Uids(numbers));
+        EXPECT_EQ(Pop.MailboxUids(), Uids(kept));
+    }
+
     QProcess* Client = nullptr;
 };
 
@@ -93,6 +121,7 @@
     Say(mail, "LIST 1", "+OK 1 " + Size(2) + "\r\n"); // rescanned before it goes
     EXPECT_EQ(Count("UIDL"), uidls + 1);
     Say(mail, "QUIT", "+OK fake POP3 server signing off (0 messages deleted)\r\n");
+    ExpectDeleted({});
     Stop(Client);
 }
 
@@ -105,12 +134,46 @@
         TTestClient mail;
         LogIn(mail);
         Say(mail, "STAT", "+OK 2 " + Sum(1, 3) + "\r\n");
+        Say(mail, "DELE 2", "+OK message 3 deleted\r\n");
+        Quit(mail);
+        ExpectDeleted({3});
+    }
+    {
+        TTestClient mail;
+        LogIn(mail);
+        Say(mail, "STAT", "+OK 1 " + Size(1) + "\r\n");
+        Say(mail, "LIST 2", "-ERR no such message\r\n");
     }
     Pop.SetMailbox({});
     TTestClient mail;
     LogIn(mail);
     Say(mail, "STAT", "+OK 0 0\r\n");
     Say(mail, "LIST", "+OK \r\n.\r\n");
+}
+
+// A deletion goes to the message that the view's number stands for, takes
+// effect at QUIT, and leaves the next session a view without that message.
+TEST_P(PopFilterTest, DeletionsTakeEffectAtQuit) {
+    Start(1);
+    {
+        TTestClient mail;
+        LogIn(mail);
+        Say(mail, "STAT", "+OK 2 " + Sum(2, 4) + "\r\n");
+        Say(mail, "DELE 1", "+OK message 2 deleted\r\n");
+        ExpectDeleted({}); // only marked so far
+        Quit(mail);
+        ExpectDeleted({2});
+    }
+    // Message 4 is now the first of the view and the provider's third.
+    TTestClient mail;
+    LogIn(mail);
+    Say(mail, "STAT", "+OK 1 " + Size(4) + "\r\n");
+    Say(mail, "LIST 2", "-ERR no such message\r\n");
+    Say(mail, "RETR 1", "+OK " + Size(4) + " octets\r\n" + Marked(4) + ".\r\n");
+    EXPECT_EQ(Count("RETR 3"), 1);
+    Say(mail, "DELE 1", "+OK message 3 deleted\r\n");
+    Quit(mail);
+    ExpectDeleted({2, 4});
 }
 
 // A login by AUTH PLAIN is filtered like one by USER and PASS, and STLS is
@@ -139,7 +202,7 @@
 
 // QUIT before the login ends nothing; a mail program that goes without QUIT
 // leaves a session that its watchdog releases (the session saves its stamp
-// cache as it goes).
+// cache as it goes), and what it marked for deletion stays in the mailbox.
 TEST_P(PopFilterTest, SessionsEndWithOrWithoutQuit) {
     Start(0);
     {
@@ -156,10 +219,17 @@
     TTestClient mail;
     LogIn(mail);
     Say(mail, "STAT", "+OK 2 " + Sum(2, 4) + "\r\n");
+    Say(mail, "DELE 1", "+OK message 2 deleted\r\n");
     mail.Close();
     PumpUntil([&] { return Home.Exists("HomeMail.vmg"); }, kWait);
-    // Nothing was deleted: the end-of-session work belongs to QUIT.
-    EXPECT_TRUE(Pop.DeletedUids().empty());
+    // Nothing was deleted, not even the marked message: the end-of-session
+    // work belongs to QUIT.
+    ExpectDeleted({});
+
+    TTestClient next;
+    LogIn(next);
+    Say(next, "STAT", "+OK 2 " + Sum(2, 4) + "\r\n");
+    Say(next, "LIST 1", "+OK 1 " + Size(2) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Provider, PopFilterTest,
